The tray item tests stop short of the end of the item's life. Nothing checks that a destroyed item stops answering a tray host, and the icon check looks only at the number of pixel bytes, so scrambled colours would pass. If a check stops a test early, the item is torn down on the wrong thread and its connection leaks; one test also hides why a start failed. Please have the tests cover removal and the icon's actual bytes, report start failures, and clean up properly after a failed check.

The fixture tests share a shape that each of them builds by hand. A test creates a `LoopThread`, opens `itemBus`, starts a `shell::SniTray` inside `ui.invoke`, and at the very end resets the item on the loop thread and drops the connection reference. That is fine when the body runs to its last line, but nothing guarantees that it does. The fixture's `TearDown` only knows about `client`.

A fatal gtest assertion returns from the test body. In the first test, if that happens after the item exists, the closing `ui.invoke([&] { tray.reset(); })` is skipped. The local `unique_ptr` then destroys the item on the test thread, while the loop thread it belongs to is still running, because `ui` is declared earlier and so is destroyed later. The header says that the item's method calls and its watch arrive in the main context of the thread that started it, so destroying it elsewhere can race with a dispatch. `g_object_unref(itemBus)` is skipped as well, so the connection leaks.

The second test has a further weakness. Its lambda handles only the `if (made)` branch, and `ASSERT_NE(tray, nullptr)` is what notices a failure. Suppose `shell::SniTray::start` returns an error whose message says why the export was refused. Today the test reports a null pointer and the message is thrown away. The first test does carry its error out through `started`, so the two copies of the start code have already drifted apart.

The icon check is thinner than it looks. It verifies the width, the height and that the byte array has 8 children. Take an icon whose `argb` is 255, 10, 20, 30, 128, 40, 50, 60. If the item sent 30, 20, 10, 255, 60, 50, 40, 128 instead, the width would still be 2, the height 1 and the count 8, so every present check would pass while the panel showed wrong colours.

The end of the item's life is not tested at all. Both tests reset the item as cleanup and then finish, so a destructor that left the object exported would go unnoticed. That would matter to a real panel, which could go on calling an object whose C++ side is gone.

A removal test needs the same start code a third time, so I want that code in one place first. I put the loop thread, the item's connection and the item itself into the fixture, next to `bus` and `client`, and give the fixture `startItem` and `stopItem`. A separate owning class would also work, but gtest runs `TearDown` even after a fatal assertion, and the fixture already relies on that for `client`. Keeping the member names `ui` and `tray` also means that checks which use those names read as they do now.

`startItem` opens the connection, starts the item on the loop thread and returns a `base::Status`, so each test can assert on it and print the message. With a start error, the second test now prints that error's own text where it used to say only that `tray` was null. A failed `connect` gets its own message too, so a null connection never reaches `shell::SniTray::start`.

The registration callback is an optional second argument, because the second test sets it in the same loop task that starts the item, and I want to keep that property. Were it set in a later task, the loop could dispatch something in between. Where no callback is given, an empty `std::function` is stored, which equals the default value of the header's `onRegistered_` member.

In `TearDown` the order matters. The item goes first, on the loop thread, then the item's connection, then the client. `stopItem` is harmless when the item is already gone or never started, since resetting an empty `unique_ptr` does nothing, and `itemBus` may be null, so its unref is guarded. The new members are declared after `bus`, so they are destroyed before the bus is.

Lifetimes need some care, because the handlers capture locals of the test body, and those are gone by the time `TearDown` runs. For that reason each test still calls `stopItem` itself before its end, while the captured objects are alive. After an early exit from the first test the handlers do hold dangling references for a moment, but they run only when a click arrives, and the test thread makes no further calls before `TearDown` removes the item. In the second test no fatal assertion should stand between a successful start and `stopItem`, so `registrations` outlives the callback.

The two click handlers in the first test differ only in the word they record. I fold them into a `record` lambda that takes the button name and returns the handler. Each handler still takes the lock, appends text of the form "left 10 20" and stores the thread id, so the recorded strings keep their format.

For the icon I keep the count of 8 and add a comparison of the contents. `g_variant_get_fixed_array` gives a pointer into `bytes`, so the comparison has to come before `g_variant_unref(bytes)`. I compare with `pixmap->argb`, the value handed to `setIcon`, because the header describes a `Pixmap` as the image in the form in which `IconPixmap` carries it. The scrambled example above now fails, and the correct sequence passes.

The removal test runs without a watcher. The header promises that a missing watcher only leaves the item unregistered, so the item should still answer a direct call. The test first sends one `Activate`, expects a reply and a click count of 1, and reads `Id` as "sivra". This shows that the name, the path and the helper calls work, so that a later failure means something. It copies `busName()` before stopping, since the string belongs to the item.

After `stopItem` the same `Activate` must return null, `Id` must read as "<missing>", and the count must still be 1. The item's connection is deliberately still open at that point, otherwise the calls would fail merely because the peer had left the bus, and a forgotten unregistration would stay hidden. The helper probably turns a timeout into null as well, so the test does not tell a refusal from silence, but either way the destroyed item has not answered. The opening comment says that the watcher starts before the item in one test and after it in the other, which no longer describes a set with a test that has no watcher, so I reword it.

@@ -2,8 +2,8 @@
  * Runs the tray item against a real but private D-Bus daemon and checks it from the outside, as a
  * tray host would see it. Each fixture test gives the item its own connection and a loop thread,
  * and creates, changes and destroys it on that thread, while the test thread makes blocking calls
- * over a second connection. A fake watcher stands in for the panel, started before the item in one
- * test and after it in the other. The PNG conversion is checked separately, without a bus.
+ * over a second connection. Where a test needs a panel, a fake watcher stands in for it, started
+ * before the item or after it. The PNG conversion is checked separately, without a bus.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -38,7 +38,34 @@
     // TearDown also runs after a failed assertion in SetUp, when the client may still be null. The
     // client is released here, before the bus member is destroyed.
     void TearDown() override {
+        // A test that stopped at a failed assertion may leave its item running. The item ends here,
+        // on the thread that owns it, and only then is its connection given up.
+        stopItem();
+        if (itemBus != nullptr) g_object_unref(itemBus);
         if (client != nullptr) g_object_unref(client);
+    }
+
+    // Starts the item on the loop thread. A failure is returned, since an ASSERT inside the lambda
+    // would leave only the lambda and not the test.
+    base::Status startItem(shell::SniTray::Handlers handlers, std::function<void()> onRegistered = {}) {
+        itemBus = connect(bus->address());
+        if (itemBus == nullptr) return base::fail(base::Error("no bus connection for the item"));
+        base::Status status;
+        ui.invoke([&] {
+            auto made = shell::SniTray::start(itemBus, "sivra", "Sivra", std::move(handlers));
+            if (!made) {
+                status = base::fail(made.error());
+                return;
+            }
+            tray = std::move(*made);
+            // Set in the same loop task, so whatever the loop dispatches next already finds it.
+            tray->onRegistered(std::move(onRegistered));
+        });
+        return status;
+    }
+    // Destroys the item on its own loop thread; does nothing when there is none.
+    void stopItem() {
+        ui.invoke([&] { tray.reset(); });
     }
 
     // Returns null on any failure, a five-second timeout included, because no error is collected.
@@ -72,6 +99,9 @@
 
     std::unique_ptr<testing_support::PrivateBus> bus;
     GDBusConnection* client = nullptr;
+    LoopThread ui;
+    GDBusConnection* itemBus = nullptr;
+    std::unique_ptr<shell::SniTray> tray;
 };
 
 std::vector<std::byte> twoPixelPng() {
@@ -105,36 +135,19 @@
 
 TEST_F(SniTray, RegistersAndTurnsClicksIntoHandlerCalls) {
     FakeWatcher watcher(bus->address());
-    LoopThread ui;
-    GDBusConnection* itemBus = connect(bus->address());
     // The handlers append on the loop thread while the test thread reads, so both lists are
     // guarded.
     std::mutex mu;
     std::vector<std::string> clicks;
     std::vector<std::thread::id> threads;
-    std::unique_ptr<shell::SniTray> tray;
-    // Carries a failure out of the lambda, since an ASSERT inside it would leave only the lambda
-    // and not the test.
-    base::Status started;
-    ui.invoke([&] {
-        auto made = shell::SniTray::start(
-            itemBus, "sivra", "Sivra",
-            {[&](int x, int y) {
-                 std::lock_guard lock(mu);
-                 clicks.push_back(fmt::format("left {} {}", x, y));
-                 threads.push_back(std::this_thread::get_id());
-             },
-             [&](int x, int y) {
-                 std::lock_guard lock(mu);
-                 clicks.push_back(fmt::format("right {} {}", x, y));
-                 threads.push_back(std::this_thread::get_id());
-             }});
-        if (made) {
-            tray = std::move(*made);
-        } else {
-            started = base::fail(made.error());
-        }
-    });
+    const auto record = [&](const char* button) {
+        return [&, button](int x, int y) {
+            std::lock_guard lock(mu);
+            clicks.push_back(fmt::format("{} {} {}", button, x, y));
+            threads.push_back(std::this_thread::get_id());
+        };
+    };
+    const base::Status started = startItem({record("left"), record("right")});
     ASSERT_TRUE(started) << started.error().message();
     EXPECT_EQ(watcher.registered(), std::vector<std::string>{tray->busName()});
 
@@ -172,6 +185,10 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(g_variant_n_children(bytes), 8u);
+    gsize size = 0;
+    // The data belongs to the variant, so it is compared before the unref.
+    const auto* data = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), pixmap->argb);
     g_variant_unref(bytes);
     g_variant_unref(icons);
     GVariant* tooltip = property(tray->busName(), "ToolTip");
@@ -183,29 +200,16 @@
     EXPECT_STREQ(title, "Sivra tip");
     g_variant_unref(tooltip);
 
-    // The item is destroyed on its own loop thread, and before the test gives up its connection
-    // reference.
-    ui.invoke([&] { tray.reset(); });
-    g_object_unref(itemBus);
+    // The handlers refer to locals of this test, so the item is stopped before those go.
+    stopItem();
 }
 
 TEST_F(SniTray, RegistersWhenAWatcherAppearsLater) {
-    LoopThread ui;
-    GDBusConnection* itemBus = connect(bus->address());
-    std::unique_ptr<shell::SniTray> tray;
+    // The callback runs on another thread than the test's, hence the atomic counter.
     std::atomic<int> registrations{0};
-    ui.invoke([&] {
-        auto made = shell::SniTray::start(itemBus, "sivra", "Sivra", {});
-        if (made) {
-            tray = std::move(*made);
-            // The callback is set in the same loop task that starts the item. It runs on another
-            // thread than the test's, hence the atomic counter.
-            tray->onRegistered([&] { ++registrations; });
-        }
-    });
-    // Starting must succeed even with no watcher on the bus; a null tray here means that it
-    // failed.
-    ASSERT_NE(tray, nullptr);
+    // Starting must succeed even with no watcher on the bus.
+    const base::Status started = startItem({}, [&] { ++registrations; });
+    ASSERT_TRUE(started) << started.error().message();
     EXPECT_FALSE(tray->registered());  // no tray host yet
 
     FakeWatcher watcher(bus->address());  // the panel starts after the program
@@ -220,8 +224,26 @@
     // Exactly one report is expected: the attempt made without a watcher must not count.
     EXPECT_EQ(registrations, 1);
 
-    ui.invoke([&] { tray.reset(); });
-    g_object_unref(itemBus);
+    stopItem();
+}
+
+TEST_F(SniTray, DestroyedItemNoLongerAnswers) {
+    std::atomic<int> clicks{0};
+    const base::Status started = startItem({[&](int, int) { ++clicks; }, {}});
+    ASSERT_TRUE(started) << started.error().message();
+    const std::string name = tray->busName();  // a copy, because the item's own string goes with it
+    GVariant* reply = call(name, "Activate", g_variant_new("(ii)", 1, 2));
+    ASSERT_NE(reply, nullptr);
+    g_variant_unref(reply);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stringProperty(name, "Id"), "sivra");
+
+    stopItem();
+    // The item's connection stays open until TearDown, so the calls below fail because the item is
+    // gone and not because its connection is.
+    EXPECT_EQ(call(name, "Activate", g_variant_new("(ii)", 1, 2)), nullptr);
+    EXPECT_EQ(stringProperty(name, "Id"), "<missing>");
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
